GSCALE does not give a usable scale once the data reach 1e31. A single value such as 3e35 ends up with a range of no width. For a range such as 1.23e35 to 4.71e35, the data are not brought to a convenient size before round ticks are searched, and the lower tick limit for long labels is not applied. Please make GSCALE treat data from 1e31 up to 1e300 in magnitude, positive or negative, as it treats smaller data. GSTARTLIST should also accept limits of that size. Results for data and limits below 1e31 must stay as they are, and so must what GDECDIGITS does for its callers.

GSCALE depends on Exponent in three places that matter here: for the width it puts around a single value, for the length of the tick labels, and for the decade eR in whose units it works. Exponent passes an e of 0 to GDECDIGITS and returns what comes back. GDECDIGITS, however, looks for the decade only when the magnitude is below 1e31. From 1e31 on it uses the exponent it was given, and it raises that exponent by one if the rounded number m has too many digits. For any such value Exponent therefore returns 1, whatever the real decade is.

The single value 3e35 shows the worst effect. With two digits and an exponent of 0, m is 3e36, which is above 100, so the exponent becomes 1. GSCALE then computes half as Scale10(0.5, 0), which is 0.5. Neighbouring doubles near 3e35 are more than 1e19 apart, so subtracting and adding 0.5 changes nothing, and lo and hi stay equal. With the right exponent of 35, half is 5e33, and the range becomes 2.95e35 to 3.05e35. That matches the way 37 becomes 36.5 to 37.5 today.

A real range goes wrong in a different way. For 1.23e35 to 4.71e35, eR comes out as 1, so lo and hi are only divided by ten and the search works on 1.23e34 to 4.71e34. The step after that is meant to produce a size that suits absolute tolerances, and these numbers are nowhere near it. With eR at 35 the same data become 1.23 to 4.71, which are the numbers the search gets for any ordinary range with those digits.

The label estimate suffers as well. With an exponent of 1, c is 2 for 4.71e35, so the label counts as short and nmax stays at 11. With an exponent of 35, c is 36 before the cap and 8 after it, which gives an nmax of 6. This also affects a range whose lower end is below 1e31 while its upper end is above it, for example 1e29 to 5e31. Its eR is already correct today, but it will now be limited to 6 ticks. I consider that part of the request, because a range ending at 5e30 already gets the same limit.

The most direct remedy would be to let GDECDIGITS search for the decade at any size. I decide against it because its declaration states that, beyond 30 decades, the exponent is left as the caller had it, and a test or another caller may rely on that. The same rule offers a cleaner way: a caller that sets the right exponent beforehand gets the right digits back. So the callers in question should supply the decade, and GDECDIGITS can keep its behaviour.

For this I move the comparison with table powers out of GDECDIGITS into a small function, Decade, which both sides can use. A second function, KnownExponent, returns the decade for a magnitude of 1e31 or more and 0 for anything smaller. Exponent then starts from KnownExponent(x) instead of 0. Below 1e31 the starting value is the same 0 as today, and GDECDIGITS overwrites it or resets it to 0 anyway, so nothing changes there.

Decade needs limits that the present loops do without. Pow10 answers any exponent above 300 with 1e300, so a loop that climbs while the next power is not above the value would never end for a value of 1e300 or more. In GDECDIGITS this cannot happen today, because the loops run only below 1e31. Once larger values reach the search, it has to stop at -300 and 300. An infinite value then ends at 300, although I make no attempt to give it a meaningful scale.

GSTARTLIST has the same weakness in gridUnits, which also passes an e of 0. Take the limits 1.23e35 and 4.71e35 with a gridExponent of 34. The exponent comes back as 1, no digit satisfies e - i >= gridExponent, and both limits are cut to 0 units. The lower limit is then corrected to 1 and the upper stays at 0, so the list is empty. With KnownExponent(limit) the cuts are 12 and 47 units. The lower one moves to 13, because 1.2e35 is below the limit, and the list runs from 13 to 47 units.

Correct digits are not enough in GSTARTLIST, because the tolerance there is absolute. For a lower limit of 2e35 the cut gives 20 units, and 20 times the table value of 1e34 may differ from 2e35 in the last bit, since 1e34 is not exact as a double. Subtracting 1e-12 from a number of that size has no effect, so a difference in the last bit could drop a first tick that lies exactly on the limit. I therefore multiply the tolerance by the magnitude of the limit from 1e31 on. I do not do this for smaller limits, because it could change which ticks are accepted today.

I leave the lower side alone. GDECDIGITS still returns zeros for magnitudes not above 1e-30, and the request concerns large data only. I also stop at 1e300 because the table ends there, and because the margins around data close to the largest double could overflow when the result is scaled back. Axes, histogram intervals and the tick drawer all call GSCALE, so they should benefit without changes of their own, although any limits they place on large data still have to be checked.

The tests should cover both sides of the boundary. For GSCALE I would use 3e35 as a single value and require a positive step and ends that enclose the value. I would also compare 1.23e35 to 4.71e35 with 1.23e30 to 4.71e30: both exponents are long enough to reach the label cap, so tick counts should match, and the ends and steps should differ by 1e5 within a relative tolerance. A mirrored negative range and a range ending at 1e300 complete that group.

For GSTARTLIST, the limits 1.23e35 and 4.71e35 should give 35 values, from 1.3e35 to 4.7e35, and a lower limit of 2e35 should keep 2e35 as its first entry. GDECDIGITS deserves a case of its own with 1.5e35 and 6 digits. When the caller passes 35, the exponent should stay 35 and the digits should be 1, 5, 0, 0, 0, 0. When the caller passes 0, it should come back as 1, as it does now. That last check protects the rule on which the whole approach rests.

@@ -42,10 +42,30 @@
 
 double RoundHalfAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// From this magnitude on GDECDIGITS relies on the exponent its caller passes in.
+constexpr double kLargeValue = 1e31;
+
+// The whole number e with 10^e <= a < 10^(e + 1), for a above zero. Comparing with table powers
+// finds it without a logarithm, whose rounding could miss by one at an exact power of ten. Pow10
+// repeats its outermost entries, so the search has to stop at the ends of the table.
+INT4 Decade(double a) {
+  INT4 e = 0;
+  while (e > -300 && Pow10(e) > a) --e;
+  while (e < 300 && Pow10(e + 1) <= a) ++e;
+  return e;
+}
+
+// The exponent to pass to GDECDIGITS with x: the decade of a large value, and 0 for any other,
+// whose decade GDECDIGITS finds itself.
+INT4 KnownExponent(double x) {
+  const double a = std::fabs(x);
+  return a >= kLargeValue ? Decade(a) : 0;
+}
+
 // The decade of x after rounding to n digits: 9.96 with two digits rounds to 10 and gives 1, not
 // 0.
 INT4 Exponent(double x, INT4 n) {
-  INT4 digits[17], e = 0, sign = 0;
+  INT4 digits[17], e = KnownExponent(x), sign = 0;
   GDECDIGITS(x, n, digits, e, sign);
   return e;
 }
@@ -63,14 +83,9 @@
     return;
   }
   sign = x < 0.0 ? -1 : 1;
-  if (a >= 1e-30 && a < 1e31) {
-    // Comparing with table powers finds the decade without a logarithm, whose rounding could miss
-    // by one at an exact power of ten.
-    INT4 e = 0;
-    while (Pow10(e) > a) --e;
-    while (Pow10(e + 1) <= a) ++e;
-    exponent = e;
-  }
+  // A larger value keeps the exponent of the caller, who has to set it to the decade of x to get
+  // the leading digits.
+  if (a < kLargeValue) exponent = Decade(a);
   // m is the whole number made of the n digits: 1234.5 with n = 6 has exponent 3 and gives 1234.5
   // * 10^2 = 123450.
   double m = RoundHalfAway(Scale10(a, n - exponent - 1));
@@ -143,19 +158,26 @@
   starts.reserve(kCapacity);
   // A limit cut to the grid from its 6 significant digits, in grid units.
   const auto gridUnits = [gridExponent](double limit) {
-    INT4 digits[6], e = 0, sign = 0;
+    INT4 digits[6], e = KnownExponent(limit), sign = 0;
     GDECDIGITS(limit, 6, digits, e, sign);
     double units = 0.0;
     for (INT4 i = 0; i < 6; ++i)
       if (e - i >= gridExponent) units += Scale10(digits[i], e - i - gridExponent);
     return sign < 0 ? -units : units;
   };
+  // From 1e31 on neighbouring doubles lie more than 1e15 apart, and an absolute tolerance would
+  // vanish beside the limit. There it is taken relative to the limit, so that a grid value equal
+  // to the limit but for the last bit still counts as inside.
+  const auto slack = [tolerance](double limit) {
+    const double a = std::fabs(limit);
+    return a >= kLargeValue ? tolerance * a : tolerance;
+  };
   double first = gridUnits(lower);
   // Cutting toward zero can leave a limit just outside the range, and one unit corrects it: a
   // lower limit of 0.123 is cut to 12 units, or 0.12, and moves to 13.
-  if (Scale10(first, gridExponent) < lower - tolerance) first += 1.0;
+  if (Scale10(first, gridExponent) < lower - slack(lower)) first += 1.0;
   double last = gridUnits(upper);
-  if (Scale10(last, gridExponent) > upper + tolerance) last -= 1.0;
+  if (Scale10(last, gridExponent) > upper + slack(upper)) last -= 1.0;
   // Counts in whole grid units and scales each value on its own, so no rounding error builds up
   // along the list.
   for (double u = first; u <= last + 0.5 && starts.size() < kCapacity; u += 1.0) {
@@ -186,7 +208,7 @@
       hi = 0.5;
     } else {
       // Half a unit of the second significant digit: 37 is widened to 36.5 and 37.5, 250 to 245
-      // and 255.
+      // and 255, 3e35 to 2.95e35 and 3.05e35.
       const double half = Scale10(0.5, Exponent(q, 2) - 1);
       lo -= half;
       hi += half;
@@ -204,7 +226,8 @@
   if (nmax == 11 && nmin != 11) {
     const INT4 e = Exponent(hi, 6);
     // c estimates the characters of a label: 12000 has exponent 4, so c = 5 and nmax = 9. The
-    // limit of 8 keeps nmax at 6 or more.
+    // limit of 8 keeps nmax at 6 or more, which is also what a very large value such as 1e35
+    // gets.
     INT4 c = e >= 0 ? e + 1 : 2 - e;
     if (in.dmin < 0.0) ++c;
     c = std::min<INT4>(c, 8);
@@ -219,7 +242,9 @@
     lo = 0.0;
   }
   const INT4 eR = Exponent(ref, 6);
-  // 1200 to 3400 becomes 1.2 to 3.4, a size that suits the absolute tolerances used below.
+  // 1200 to 3400 becomes 1.2 to 3.4, a size that suits the absolute tolerances used below. The
+  // same holds for 1.2e35 to 3.4e35; data may reach 1e300 in magnitude, where the table of powers
+  // ends.
   lo = Scale10(lo, -eR);
   hi = Scale10(hi, -eR);
 
